The RectTransform tests compare an element's rect on the screen and follow points into its own space and back, but they say nothing about where its pivot lands or about placing it by a screen point. A mistake in screenPosition or SetScreenPosition would pass here unnoticed, even though a wrongly placed element is immediately visible to a player. Please check the pivot's screen position for every layout row. Also cover placing elements on a screen point with stretched anchors, a smaller screen, the element's own scale and a scaled parent, and check that an element in a flattened parent stays put.

The layout test builds an element for each row, reads screenRect() and compares x, y, width and height with the row's expected rect, each within 1e-2f. That is its whole judgement of a row. The opening comment describes the file the same way: one test for the layout table, and another that follows a single scaled element both ways.

RectTransform offers two more things that rest on the same layout arithmetic. screenPosition() answers where the pivot is in screen pixels, and SetScreenPosition() changes anchoredPosition so that the pivot lies on a given point. The header also promises that an element in a flattened parent stays where it is. Neither the layout loop nor the opening comment touches any of this.

The gap matters because SetScreenPosition has to undo several steps in the right order. It goes from screen pixels to canvas units, then into the parent's space, and finally takes away the anchors' reference point. Forgetting the scale in either of the first two steps still gives a correct answer for an unscaled element in an unscaled parent on a 1080 x 1920 screen, so a single simple example would prove little. The rows need to differ in exactly those steps.

For the pivot's position I don't need a new column in the layout table. Scaling happens about the pivot, so the pivot always lies at its own fraction of the final rect. The expected point is therefore expected.x + pivot.x * expected.width, and likewise for y. Take an expected rect of {1540, 20, 600, 200} with a pivot of (1, 0). Today the loop compares only those four numbers, so a screenPosition() that returned the rect's centre, (1840, 120), would go unnoticed. With the new comparison the point has to be (2140, 20).

Deriving the point from the row's expected rect, and not from the rect the program returns, keeps the check independent of the code under test. It would be weaker to compare screenPosition() with a point worked out from screenRect(), since both could be wrong in the same way. The pivot itself is read from the built component, but it is a plain setting and not a result of the layout arithmetic.

Placement gets a table of its own, because a move has an input point and two results that a plain layout lacks. Each row gives the target, the anchoredPosition that should come out, and the rect after the move. Adding the target to LayoutCase would leave most layout rows with empty fields. Checking the offset as well as the rect is worthwhile, because the offset is what SetScreenPosition actually changes, and a wrong number there is easier to read than a shifted rect.

The shrunken parent is the most telling row. The parent is 400 square at scale 0.5 with its centre at (540, 960), and the target is (590, 1000). The target is (50, 40) from that centre on the screen, which in the parent's own units is an offset of (100, 80). The default 100 square is drawn 50 wide there, so its rect becomes {565, 975, 50, 50}. Code that ignored the parent's scale would store (50, 40), and both the offset and the rect would show it.

The half-size screen row tests the canvas scale and starts with an offset already set. The element is pinned to the top-left corner with anchoredPosition (10, -20), and the target is (100, 900) on a 540 x 960 screen. In canvas units the target is (200, 1800), and the corner is at (0, 1920), so the new offset is (200, -120). If the method added to the old offset without first taking it into account, the result would be off by that (10, -20). The 200 x 50 element is 100 x 25 on the screen, which gives {100, 875, 100, 25}.

The remaining rows guard smaller distinctions. Stretched anchors must keep their inset, so a move by (20, -20) gives {40, 0, 1040, 1880} with the size intact. An element scaled by 2 must not have its own scale divided out of the offset, because anchoredPosition is measured in the parent's space. Its pivot goes to (600, 1000) with an offset of (60, 40), and its rect is 200 square from that corner. The default square is the plain baseline.

The flattened parent doesn't fit the table, because the point there is that nothing changes. I build a parent and a child with an offset of (30, 40), set the parent's local scale to (0, 1) and ask for (300, 700). The offset must still be (30, 40) on both axes, even though only x is flattened. Then I restore the scale to (1, 1) and make the same request, which must now give (-240, -260). Without that second half, a SetScreenPosition that never did anything would satisfy this test on its own.

Both tables need the same steps to clear the world, set the screen size and build the canvas JSON. I would rather not copy that code into a second loop, so it becomes a fixture method, BuildRow, which returns the element's RectTransform. It is a template because the two row types share the field names it reads. The alternative, a common struct nested in both rows, would put the shared fields one level deeper for no gain in coverage. The returned reference is good until the world is next cleared, which is enough because each loop finishes with its element before building the next one.

The rect comparison is now needed in two tests as well, so I put it in ExpectRect with the same 1e-2f tolerance, and add ExpectPoint beside it for the two-number results. A failure inside these helpers reports the helper's line, but SCOPED_TRACE still names the row in both table tests, so it remains clear which layout is wrong. The existing comparisons of x, y, width and height all stay as strict as they are.

The opening comment speaks of one test and the other, which no longer holds with four tests, so it has to describe the placement table and the flattened parent too. The note on the expected rect in LayoutCase should also say that the pivot's screen position is worked out from it, because anyone adding a row needs to know that both checks depend on those numbers. I derive every expected value from the header's description of anchors, pivot and scale. If one of these checks fails, I would first compare the row's arithmetic with that description before doubting the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks how anchors, pivot, size, offset and scale turn into a rect on the screen, and how points
  * map back. One test turns each row of the layout table into canvas JSON, builds it and compares
- * the element's screenRect; the other follows a single scaled element both ways. Rects are given
+ * the element's screenRect and the place of its pivot. Another puts the pivot of each row of the
+ * move table on a screen point, and a third tries that in a flattened parent, where nothing may
+ * move. The last follows a single scaled element both ways. Rects are given
  * by their lower left corner with y upward, and the expected numbers fit a canvas designed for
  * 1080 x 1920.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 using Engine::Rect;
+using Engine::Vector2;
 
 // To read the top-left row: the anchor (0, 1) is the screen corner (0, 1920), and the offset (10,
 // -20) puts the pivot at (10, 1900). The pivot is the element's own top-left corner, so its 200 x
@@ -30,7 +33,7 @@
   float match;
   const char* parent;   // the parent's RectTransform settings; empty: the element sits on the canvas
   const char* element;  // the element's object keys (its scale) and RectTransform settings
-  Rect expected;        // screen pixels
+  Rect expected;        // screen pixels; the pivot's expected place is worked out from it too
 };
 
 // Element objects are {"scale": ..., RectTransform settings...}; "scale" is pulled out to the object.
@@ -67,6 +70,32 @@
      {1540, 20, 600, 200}},
 };
 
+// To read the shrunken parent's row: (590, 1000) is (50, 40) from the parent's centre at (540, 960),
+// which at the parent's scale of 0.5 takes an offset of (100, 80).
+struct MoveCase {
+  const char* name;
+  int screenWidth, screenHeight;
+  float match;
+  const char* parent;   // this and the fields above: as in LayoutCase
+  const char* element;
+  Vector2 target;            // where the pivot is put, screen pixels
+  Vector2 anchoredPosition;  // the offset that puts it there, in the parent's units
+  Rect expected;             // screen pixels, after the move
+};
+
+const MoveCase kMoves[] = {
+    {"the default square goes to the point", 1080, 1920, 0.5f, "", R"({})", {300, 700}, {-240, -260}, {250, 650, 100, 100}},
+    {"stretched anchors keep their inset", 1080, 1920, 0.5f, "",
+     R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40]})", {560, 940}, {20, -20}, {40, 0, 1040, 1880}},
+    {"an earlier offset is replaced, on a half-size screen", 540, 960, 0.5f, "",
+     R"({"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [10, -20], "sizeDelta": [200, 50]})",
+     {100, 900}, {200, -120}, {100, 875, 100, 25}},
+    {"the element's own scale leaves its offset alone", 1080, 1920, 0.5f, "", R"({"scale": 2, "pivot": [0, 0]})",
+     {600, 1000}, {60, 40}, {600, 1000, 200, 200}},
+    {"a shrunken parent takes a larger offset", 1080, 1920, 0.5f, R"({"sizeDelta": [400, 400], "scale": 0.5})", R"({})",
+     {590, 1000}, {100, 80}, {565, 975, 50, 50}},
+};
+
 // Splits {"scale": s, ...settings} into an object with that scale and a RectTransform.
 Engine::Json UiObject(const std::string& name, const char* settings) {
   Engine::Json rt = Engine::Json::parse(settings);
@@ -82,11 +111,24 @@
   return object;
 }
 
-class RectTransformTest : public TestSupport::UiTestWorld {};
-
-TEST_F(RectTransformTest, AnchorsPivotSizeAndScaleGiveTheScreenRect) {
-  for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.name);
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+class RectTransformTest : public TestSupport::UiTestWorld {
+ protected:
+  // Builds a row of either table in an emptied world and returns its element, which lasts until
+  // the next row is built.
+  template <class Case>
+  Engine::RectTransform& BuildRow(const Case& c) {
     ClearWorld();
     // Set for each row, since the row before may have left another size, and ahead of the build
     // that uses it.
@@ -104,13 +146,46 @@
       canvas["children"] = Engine::Json::array({element});
     }
     BuildUi(canvas.dump());
-    const std::string path = *c.parent ? "/Canvas/P/E" : "/Canvas/E";
-    const Rect r = Get<Engine::RectTransform>(path).screenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-2f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-2f);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-2f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-2f);
-  }
+    return Get<Engine::RectTransform>(*c.parent ? "/Canvas/P/E" : "/Canvas/E");
+  }
+};
+
+TEST_F(RectTransformTest, AnchorsPivotSizeAndScaleGiveTheScreenRect) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const Engine::RectTransform& rt = BuildRow(c);
+    ExpectRect(rt.screenRect(), c.expected);
+    // Scaling is about the pivot, so it stays at its own fraction of the final rect.
+    ExpectPoint(rt.screenPosition(), {c.expected.x + rt.pivot.x * c.expected.width,
+                                      c.expected.y + rt.pivot.y * c.expected.height});
+  }
+}
+
+TEST_F(RectTransformTest, SetScreenPositionPutsThePivotOnThePoint) {
+  for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(c.name);
+    Engine::RectTransform& rt = BuildRow(c);
+    rt.SetScreenPosition(c.target);
+    ExpectPoint(rt.screenPosition(), c.target);
+    ExpectPoint(rt.anchoredPosition, c.anchoredPosition);
+    ExpectRect(rt.screenRect(), c.expected);
+  }
+}
+
+TEST_F(RectTransformTest, AnElementInAFlattenedParentStaysWhereItIs) {
+  BuildUi(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "P", "components": [{"type": "RectTransform"}], "children": [
+      {"name": "E", "components": [{"type": "RectTransform", "anchoredPosition": [30, 40]}]}]}]})");
+  auto& parent = Get<Engine::RectTransform>("/Canvas/P").transform();
+  auto& rt = Get<Engine::RectTransform>("/Canvas/P/E");
+  parent.SetLocalScale({0, 1});
+  rt.SetScreenPosition({300, 700});
+  EXPECT_EQ(rt.anchoredPosition, (Vector2{30, 40})) << "no offset reaches the point, so none is set";
+
+  // The same request works once the parent has its width back.
+  parent.SetLocalScale({1, 1});
+  rt.SetScreenPosition({300, 700});
+  ExpectPoint(rt.anchoredPosition, {-240, -260});
 }
 
 // The pivot is a quarter along the width, so rect() starts at -0.25 * 100 = -25, and at scale 2
